The Fortran line buffer tests change global printer state and leave it changed. One test switches `quad_precision` off and another builds the column marker table, yet the table test expects that table not to be built yet. Its result therefore depends on which tests ran earlier in the same process. Please make the tests that touch this state independent of each other. The quad precision check, the unit path check and the array routine check should also stand as tests of their own, and the marker table's unbuilt and reset states should be checked for every kind.

The root of the problem is that the code under test keeps its state in globals: the switch block, the listing settings, the column marker table and the line buffer's own fields. `FprintLine` derives straight from `::testing::Test` and has no set-up or tear-down step that puts those globals back. Whatever a test body changes outside the line buffer, which `run()` resets, stays changed for the next test in the same process, unless something outside this code restores it.

The clearest case is the marker table. The test for the unit path calls `column_marker_init()` and never undoes it. Later, `FprintLineTables` opens with `EXPECT_EQ(column_marker_length(1), 0)` and the remark "not built yet". Once the table has been built, kind 1 has length 5 according to the `lengths` array in that same test. If both tests run in one process without a reset between them, the first check compares 5 with 0 and fails. If each test runs in its own process, it passes. The printer behaves the same in both runs, so the test should give the same answer.

The quad precision check has the same habit. It sets `switch_block.quad_precision = 0` at the end of the number forms test and leaves it there. After that, `fprint_line_append_real(5, 19)` writes "5." where the default gives "5.Q0". A later test that prints a real of type 19 would see the wrong form, and the cause would be in a test that has already finished.

I considered restoring each value by hand at the end of the test that changes it. That works only as long as every author remembers to do it, and an early exit through a fatal assertion would skip the restoring lines. The modules already offer reset routines, and the headers describe the first three as meant for tests: `fprint_line_module_reset`, `switch_block_reset`, `listing_page_module_reset` and `column_marker_reset`. Calling all four from one fixture is shorter and harder to forget.

I run the reset both before and after each test. The run before a test protects it from whatever ran earlier, including tests that belong to other suites linked into the same program. The run after a test protects those other suites from this one. A single call would cover only one direction, and the four routines are cheap enough that the second call does not matter.

The reset belongs in a small base class, `FprintLineState`, and not directly in `FprintLine`. The marker table test needs a clean start as well, but it has no use for temporary files and output units. With a separate base, `FprintLine` adds its units on top, and `FprintLineTables` can derive from the base alone. The table test then becomes a `TEST_F`, and its suite name stays the same.

Since the other tests now lean on that reset, it deserves a check of its own. The new test binds a listing width of 80, turns quad precision off, sets the line length to 40, turns the continuation style on and builds the marker table. It confirms that the width reads 80 and that marker 4 has length 4, so the later checks cannot pass merely because nothing had changed. After `reset()` it expects the width 132, quad precision 1, line length 72, the style off and marker length 0. These values are the defaults that the headers give.

Once the state is under control, the quad precision check can leave the number forms test. Today it is a tail after the table of cases, so its result is reported under a name that says nothing about the switch. In its own test I can print type 19 twice, first with the default and then with the switch off. The first call gives "5.Q0" and the second gives "5.", each followed by a newline, so the effect of the switch is visible in one place.

The same test can settle a neighbouring question: whether the switch affects any other type. The header ties quad precision to type 19 only, so with the switch off type 17 should still print "5." and type 18 should still print "5.D0". Both checks use the same small lambda, which returns the text of one run. No statement is started there, so none of these texts has the six leading blanks.

The test that combines the continuation style with the unit path splits naturally at the `column_marker_init()` call. The two halves share only the variable `out`. In the second half, 100 characters sent with `fprint_context{u[0], 4}` give 72 characters, then a new line with the marker "--  " and the remaining 28. That input and its expectation stay exactly as they are. What changes is that this half now starts from clean settings, whereas today it follows a run that switched the continuation style on.

For the marker table, the present checks are uneven. Before the build only kind 1 is read, and after the reset only kind 4. A reset that left the length of kind 3 at 2 would pass unnoticed. The header says that kinds 0 to 4 read as length 0 until the table is built, so I compare all five kinds in each state. A lambda that takes an array of five lengths keeps this compact, and streaming `k` into the message tells which kind failed.

I also want to see the table built a second time. The fixture calls `column_marker_reset()` before every test, so the whole arrangement relies on a reset table being buildable again. After the reset, another `column_marker_ensure()` has to bring back the lengths 0, 5, 0, 2 and 4. If the reset cleared the lengths but left a flag saying that the table was built, this check would catch it directly.

The array routines share nothing with the marker table except the test they currently sit in. `array_replicate_first_row` and `array_fill_strided` work on a local array and read no global state, so their checks can be a plain `TEST` without a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why they get the suite name `FprintLineArrays`. The array values and the expectations do not change.

The comment at the top also needs attention, because it speaks of a single last test that covers both the marker tables and the array helpers. I reword it for the separate tests and state the rule about clean state there, so that an author who adds a test knows which base to use. I leave the printer itself alone, since the headers and the present tests already promise every result that the new checks expect. The one assumption to confirm is that all four reset routines can be called before any output unit has been selected; their descriptions suggest that they can.

@@ -3,8 +3,9 @@
  * fixture's run() resets the buffer, attaches temporary file units, lets a test's callback write,
  * then flushes and reads the files back. Tests that change the buffer's settings do so inside the
  * callback, because the reset comes first. Column arithmetic carries most expectations: six label
- * and continuation columns, then text up to column 72. The last test checks marker tables and
- * array helpers without any unit.
+ * and continuation columns, then text up to column 72. Tests that touch the printer's global state
+ * derive from FprintLineState, which puts it back around each of them. The last tests check marker
+ * tables and array helpers without any unit.
  */
 #include "output/fortran/fprint_line.hpp"
 
@@ -36,9 +37,42 @@
   return lines;
 }
 
+// Puts the global state behind the line buffer back to its start values. It does so before each
+// test, against what ran earlier, and after it, for the sake of what runs later.
+class FprintLineState : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  static void reset() {
+    fprint_line_module_reset();
+    switch_block_reset();
+    listing_page_module_reset();
+    column_marker_reset();
+  }
+};
+
+TEST_F(FprintLineState, ResetPutsBackWhatTestsChange) {
+  listing_settings_view view;
+  view.page_width = &listing_narrow_width;
+  listing_bind_settings(view);
+  switch_block.quad_precision = 0;
+  switch_block.fortran_line_length = 40;
+  fprint_line_settings().continuation_style = true;
+  column_marker_init();
+  // The changes must have taken hold, or the checks after the reset would show nothing.
+  EXPECT_EQ(listing_width(), listing_narrow_width);
+  EXPECT_EQ(column_marker_length(4), 4);
+  reset();
+  EXPECT_EQ(listing_width(), listing_default_width);
+  EXPECT_EQ(switch_block.quad_precision, 1);
+  EXPECT_EQ(switch_block.fortran_line_length, 72);
+  EXPECT_FALSE(fprint_line_settings().continuation_style);
+  EXPECT_EQ(column_marker_length(4), 0);
+}
+
 // The line buffer writing to fresh file units in a print mode (2 by default: no margin), the
 // last line flushed and put out; returns the text of each unit.
-class FprintLine : public ::testing::Test {
+class FprintLine : public FprintLineState {
  protected:
   // Needs at least one unit, since u[0] is the selected output; further units are added as copies.
   // The callback receives the unit numbers so that it can position a unit or write to it directly.
@@ -128,10 +162,19 @@
     });
     EXPECT_EQ(out[0], std::string("      ") + c.expected + "\n") << c.expected;
   }
+}
+
+TEST_F(FprintLine, QuadExponentOnlyWithQuadPrecision) {
+  // No statement is started here, so the expected texts lack the six leading blanks.
+  const auto real_of_type = [&](int32_t type_code) {
+    return run([&](auto&) { fprint_line_append_real(5, type_code); })[0];
+  };
+  EXPECT_EQ(real_of_type(19), "5.Q0\n");
   switch_block.quad_precision = 0;
-  // No statement is started here, so the expected text lacks the six leading blanks.
-  const auto out = run([&](auto&) { fprint_line_append_real(5, 19); });
-  EXPECT_EQ(out[0], "5.\n");
+  EXPECT_EQ(real_of_type(19), "5.\n");
+  // The switch concerns type 19 alone.
+  EXPECT_EQ(real_of_type(17), "5.\n");
+  EXPECT_EQ(real_of_type(18), "5.D0\n");
 }
 
 TEST_F(FprintLine, PrintModesCutOnlyTheNarrowUnitAndMarginOutsidePrefixMode) {
@@ -195,9 +238,9 @@
   }
 }
 
-TEST_F(FprintLine, ContinuationStyleAndUnitPathWithColumnMarkers) {
+TEST_F(FprintLine, ContinuationStyleSplitsAnOverflowingText) {
   // Continuation style: an overflowing text at most half way along stays and is split.
-  auto out = run([&](auto&) {
+  const auto out = run([&](auto&) {
     fprint_line_fields& f = fprint_line_settings();
     // Seven bytes are copied without a terminator; the length is set separately. The first line
     // takes 6 + 66 = 72 columns, and the remaining 14 characters follow the prefix and one more
@@ -209,9 +252,12 @@
     fprint_line_append(cs(std::string(80, 'x').c_str()));
   });
   EXPECT_EQ(out[0], "C$PAR " + std::string(66, 'x') + "\nC$PAR&  " + std::string(14, 'x') + "\n");
+}
+
+TEST_F(FprintLine, UnitPathGoesOnUnderTheColumnMarker) {
   // With a unit, the line goes to it when full and goes on under the marker of kind 4.
   column_marker_init();
-  out = run([&](const std::vector<int32_t>& u) {
+  const auto out = run([&](const std::vector<int32_t>& u) {
     fprint_line_append(cs(std::string(100, 'y').c_str()), fprint_context{u[0], 4});
   });
   EXPECT_EQ(out[0], std::string(72, 'y') + "\n--  " + std::string(28, 'y') + "\n");
@@ -233,16 +279,28 @@
   EXPECT_EQ(out[0], "      X = 1" + std::string(61, ' ') + "L$$00012\nC     a b c\n");
 }
 
-TEST(FprintLineTables, ColumnMarkersAndArrayRoutines) {
-  EXPECT_EQ(column_marker_length(1), 0);  // not built yet
+class FprintLineTables : public FprintLineState {};
+
+TEST_F(FprintLineTables, ColumnMarkersHaveLengthOnlyWhileBuilt) {
+  const int32_t unbuilt[5] = {0, 0, 0, 0, 0};
+  const int32_t built[5] = {0, 5, 0, 2, 4};
+  const auto expect_lengths = [](const int32_t (&lengths)[5]) {
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(column_marker_length(k), lengths[k]) << k;
+  };
+  expect_lengths(unbuilt);
   column_marker_ensure();
-  const int32_t lengths[] = {0, 5, 0, 2, 4};
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(column_marker_length(k), lengths[k]);
+  expect_lengths(built);
   EXPECT_EQ(std::string(column_marker_text(1).addr, 6), "     X");
   EXPECT_EQ(std::string(column_marker_text(4).addr, 4), "--  ");
   column_marker_reset();
-  EXPECT_EQ(column_marker_length(4), 0);
-
+  expect_lengths(unbuilt);
+  // The fixture resets the table before every test, so a reset table must be buildable again.
+  column_marker_ensure();
+  expect_lengths(built);
+}
+
+// These routines work on the caller's array alone and need no fixture.
+TEST(FprintLineArrays, ReplicateFirstRowAndFillStrided) {
   int32_t a[9] = {1, 2, 3, 0, 0, 0, 0, 0, 0};
   array_replicate_first_row(a, 3, 3);
   EXPECT_EQ(std::vector<int32_t>(a, a + 9), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
